Some converter checks need no outside command, yet they only run where one is installed. The comparison of ConvertKanji with ConvertSpanInPlace over the whole JIS square sits in the test that skips without nkf. The direct checks of UserDefinedIndex and UserDefinedSjis sit in the test that skips without iconv. Those checks should run on every machine. The user-defined codes should also be pinned down without iconv: the index of every pair in the square, the code of every index below 1,880, and the conversion of the user-defined rows, including beside the IBM extension rows. The comparisons with nkf and iconv stay.

The two large tests here each depend on a command outside the program. The nkf comparison starts with a HaveNkf check and skips when the command is missing, and HaveNkf returns false outright under _WIN32. UserDefinedRowsAsEucJpMs begins with command -v iconv and skips when that fails. Both skips are reasonable for what the tests mainly do, because there is nothing to compare with when the command is absent.

The trouble is that both tests also hold checks that use no command output. In the nkf test, the lines around inPlace convert the square with ConvertSpanInPlace and compare the result with what ConvertKanji gave. That only sets two functions of the converter against each other, yet it is lost whenever nkf is not installed, and always on Windows.

The iconv test has the same problem at its end. It asserts that UserDefinedIndex refuses row 0x79, that the pair 7E7E has index 939, and that UserDefinedSjis(1879) is F9FC. These are plain calls with literal results. On a machine without iconv they never run, so a mistake in either function could pass that test unnoticed simply because the test is skipped.

The direct checks are also thin where they do run. UserDefinedSjis accepts any index below 1,880, but only index 1879 is asserted directly. The iconv comparison covers the codes that JIS pairs reach, and the highest of those is index 939. So, within that test, indexes 940 to 1878 are not checked even with iconv present, and neither are the indexes that fall to the IBM extension rows.

I therefore split the checks by what they need. The comparisons with nkf and iconv keep their tests and their skips. Everything that follows from the converter's own contract goes into tests with no skip. Removing the skips instead would turn a missing command into a failure, which is wrong for a build that cannot have the command. Moving the command-free checks above the skip would make them run, but the test would still be reported as skipped and would mix two subjects.

For the square, WholeSquareAsSpanAndInPlace takes over the inPlace comparison unchanged in meaning: the same pairs go once through ConvertKanji between the escape sequences and once through ConvertSpanInPlace. The size check on converted stays in the nkf test as well, because the mismatch loop there still indexes into converted.

For the user-defined codes I need an expectation that does not repeat the converter's arithmetic. The header gives the range as X'F040' to X'F9FC', so UserDefinedCodes simply lists the codes in order: lead bytes 0xF0 to 0xF9, trail bytes 0x40 to 0xFC without 0x7F. That is 188 codes for each of ten lead bytes, 1,880 in all. Being an enumeration with no division or remainder, it is unlikely to share a mistake with a formula in UserDefinedSjis.

The skipped trail byte shows why every index is worth checking. Index 62 must be F07E and index 63 must be F080. If the code stepped over 0x7F one place too late, index 63 would become F07F, while index 1879 would still give F9FC, so the present literal check would pass. The iconv comparison would catch this through the pair 7560, but only where iconv exists. UserDefinedSjisInOrder catches it on any machine and names the index.

The index has its own pitfall: the count runs on from row 85 through the IBM extension rows, although those rows have no user-defined index themselves. The pair 787E has index 375, and the next user-defined pair, 7D21, has index 752 and not 376. UserDefinedIndexOverWholeSquare walks all pairs, expects success exactly where InUserDefinedRows says so, and compares the index with the pair's distance from the start of row 0x75. InUserDefinedRows is the file's existing helper, and the nkf comparison probably rests on the same split. When UserDefinedIndex returns false, the header does not say what happens to index, so I assert nothing about it.

UserDefinedRowsByIndex then joins the two halves to the converter itself. It gathers the pairs that have an index, takes each expected code from the enumeration and converts the pairs in place. There must be six rows of 94 pairs, and I assert that size first, so that an index function that refuses everything cannot leave an empty comparison that passes. This does not replace the iconv test, which remains the independent witness that the order is that of EUC-JP-MS.

Sweeps are thorough but hard to read, so I also want the borders as literals. The UserDefinedTest cases give JIS pair, index and Shift_JIS code for the first and last codes, both sides of the skipped trail byte, the end of one row and the start of the next, and both sides of the IBM extension rows. For example, 757E has index 93 and becomes F09E, and 7621 has index 94 and becomes F09F. Each case also converts the pair in place, so a failure shows which of the three steps is wrong.

The existing literal checks keep their values. The 7E7E check with index 939 becomes the LastCode case. The refusal of 7921 and the F9FC result go into UserDefinedBounds, where I add refusals for 7424, the unassigned row just before row 85, and for 7C7E, the last pair of the IBM extension rows.

The parameterised span and escape tests deserve a few cases as well. So far the IBM and user-defined rows near the new span case are tried one kind at a time, so nothing there shows the converter switching between them within one span. The span 787E 7921 7C7E 7D21 must become F1FC FA5C FA57 F440, which crosses from user-defined to IBM rows and back. Two ConvertKanji cases carry user-defined codes through the escape sequences, one with text around the span and one with the older ESC $ @ and ESC ( J pair.

All of these expectations follow from the header's description and from results already asserted, so the converter itself needs no change. The comment on the nkf test points to the iconv test for the user-defined rows that it leaves out, and it should name the command-free test too, since that is now where those rows are checked on every machine. With nkf and iconv installed, no present check is lost. Without them, the two comparisons still skip with their messages, and the rest now runs.

@@ -27,6 +27,20 @@
         }
     }
     return pairs;
+}
+
+// Code page 932's user-defined codes in order, X'F040' to X'F9FC': two bytes each, 188 codes to a
+// lead byte (0x7F is no trail byte).
+std::string UserDefinedCodes() {
+    std::string codes;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            codes += static_cast<char>(lead);
+            codes += static_cast<char>(trail);
+        }
+    }
+    return codes;
 }
 
 // Whether the nkf command can be run here.
@@ -60,7 +74,8 @@
 }
 
 // The converter and the nkf command agree on every JIS pair, the IBM extension rows and the
-// unassigned codes included (the user-defined rows apart: see UserDefinedRowsAsEucJpMs).
+// unassigned codes included (the user-defined rows apart: see UserDefinedRowsByIndex and
+// UserDefinedRowsAsEucJpMs).
 TEST(NkfTest, WholeSquareEqualsNkfCommand) {
     if (!HaveNkf())
         GTEST_SKIP() << "The nkf command is missing: install the Debian package nkf (the build scripts do).";
@@ -72,9 +87,6 @@
 
     const std::string converted = ConvertKanji(input, "-s");
     ASSERT_EQ(converted.size(), pairs.size());
-    std::string inPlace = pairs;
-    ConvertSpanInPlace(inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, converted);
 
     int mismatches = 0;
     for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -85,6 +97,16 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every pair of the square becomes the same code between escape sequences and in a bare span.
+TEST(NkfTest, WholeSquareAsSpanAndInPlace) {
+    const std::string pairs = WholeSquare();
+    const std::string converted = ConvertKanji(kKanjiIn + pairs + kKanjiOut, "-s");
+    ASSERT_EQ(converted.size(), pairs.size());
+    std::string inPlace = pairs;
+    ConvertSpanInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, converted);
 }
 
 // The user-defined rows are code page 932's user-defined codes in order, as iconv's EUC-JP-MS
@@ -111,12 +133,90 @@
     ConvertSpanInPlace(converted.data(), converted.size());
     EXPECT_EQ(ToHex(converted.substr(0, 4)), "F040F041");
     EXPECT_EQ(converted, expected);
+}
+
+// Only the user-defined rows have an index; it counts the pairs from row 85 on, those of the IBM
+// extension rows included.
+TEST(NkfTest, UserDefinedIndexOverWholeSquare) {
+    const std::string pairs = WholeSquare();
+    const size_t before = (0x75 - 0x21) * 94;  // the pairs before row 85
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string pair = pairs.substr(i, 2);
+        uint32_t index = 0;
+        const bool found = UserDefinedIndex(static_cast<unsigned char>(pair[0]),
+                                            static_cast<unsigned char>(pair[1]), index);
+        ASSERT_EQ(found, InUserDefinedRows(pair)) << "JIS " << ToHex(pair);
+        if (!found) continue;
+        ASSERT_EQ(index, i / 2 - before) << "JIS " << ToHex(pair);
+    }
+}
+
+// The indexes below 1,880 are the user-defined codes in order, also those no JIS pair reaches.
+TEST(NkfTest, UserDefinedSjisInOrder) {
+    const std::string codes = UserDefinedCodes();
+    ASSERT_EQ(codes.size(), 2u * 1880);
+    for (uint32_t index = 0; index < 1880; ++index) {
+        ASSERT_EQ(ToHex(std::string(UserDefinedSjis(index).data(), 2)), ToHex(codes.substr(index * 2, 2)))
+            << "index " << index;
+    }
+}
+
+// The converter writes every pair of the user-defined rows as the code of its index.
+TEST(NkfTest, UserDefinedRowsByIndex) {
+    const std::string codes = UserDefinedCodes();
+    const std::string square = WholeSquare();
+    std::string converted;
+    std::string expected;
+    for (size_t i = 0; i < square.size(); i += 2) {
+        uint32_t index = 0;
+        if (!UserDefinedIndex(static_cast<unsigned char>(square[i]),
+                              static_cast<unsigned char>(square[i + 1]), index))
+            continue;
+        converted += square.substr(i, 2);
+        expected += codes.substr(index * 2, 2);
+    }
+    ASSERT_EQ(converted.size(), 2u * 6 * 94);  // six rows
+    ConvertSpanInPlace(converted.data(), converted.size());
+    EXPECT_EQ(ToHex(converted), ToHex(expected));
+}
+
+TEST(NkfTest, UserDefinedBounds) {
     uint32_t index = 0;
-    EXPECT_FALSE(UserDefinedIndex(0x79, 0x21, index));  // an IBM extension row
-    ASSERT_TRUE(UserDefinedIndex(0x7E, 0x7E, index));
-    EXPECT_EQ(index, 939u);
+    EXPECT_FALSE(UserDefinedIndex(0x74, 0x24, index));  // an unassigned row
+    EXPECT_FALSE(UserDefinedIndex(0x79, 0x21, index));  // the IBM extension rows, first and last
+    EXPECT_FALSE(UserDefinedIndex(0x7C, 0x7E, index));
     EXPECT_EQ(ToHex(std::string(UserDefinedSjis(1879).data(), 2)), "F9FC");
 }
+
+struct UserDefinedCase {
+    const char* name;
+    const char* jis;  // hex
+    uint32_t index;
+    const char* sjis;  // hex
+};
+
+class UserDefinedTest : public ::testing::TestWithParam<UserDefinedCase> {};
+
+TEST_P(UserDefinedTest, IndexAndCode) {
+    std::string pair = Hex(GetParam().jis);
+    uint32_t index = 0;
+    ASSERT_TRUE(UserDefinedIndex(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]),
+                                 index));
+    EXPECT_EQ(index, GetParam().index);
+    EXPECT_EQ(ToHex(std::string(UserDefinedSjis(GetParam().index).data(), 2)), GetParam().sjis);
+    ConvertSpanInPlace(pair.data(), pair.size());
+    EXPECT_EQ(ToHex(pair), GetParam().sjis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, UserDefinedTest,
+    ::testing::Values(
+        UserDefinedCase{"FirstCode", "7521", 0, "F040"}, UserDefinedCase{"BeforeTrail7F", "755F", 62, "F07E"},
+        UserDefinedCase{"BehindTrail7F", "7560", 63, "F080"}, UserDefinedCase{"RowEnd", "757E", 93, "F09E"},
+        UserDefinedCase{"NextRow", "7621", 94, "F09F"}, UserDefinedCase{"BeforeIbmRows", "787E", 375, "F1FC"},
+        UserDefinedCase{"BehindIbmRows", "7D21", 752, "F440"},
+        UserDefinedCase{"LastCode", "7E7E", 939, "F4FC"}),
+    [](const ::testing::TestParamInfo<UserDefinedCase>& info) { return std::string(info.param.name); });
 
 struct SpanCase {
     const char* name;
@@ -146,6 +246,7 @@
         SpanCase{"IbmExtensionLast", "7C6E", "FC4B"}, SpanCase{"SmallRomanNumeral", "7C71", "FA40"},
         SpanCase{"NotSign", "7C7B", "81CA"}, SpanCase{"UnassignedInIbmRows", "7C6F 7C70", "EEED EEEE"},
         SpanCase{"IbmExtensionRowEnd", "7C7E", "FA57"},
+        SpanCase{"IbmRowsBetweenUserDefinedRows", "787E 7921 7C7E 7D21", "F1FC FA5C FA57 F440"},
         SpanCase{"TwoBlanksStay", "2020 3021 2020", "2020 889F 2020"},
         SpanCase{"BlankBeforeCode", "2030", "81AC"}, SpanCase{"BlankAfterCode", "3020", "81AC"},
         SpanCase{"ControlBytes", "0000 1B24", "81AC 81AC"}, SpanCase{"ByteAbove7E", "307F A1A1", "81AC 81AC"},
@@ -179,6 +280,9 @@
         KanjiCase{"LoneByteBeforeKanjiOut", kKanjiIn + Hex("3021 30") + kKanjiOut + "A",
                   Hex("889F 30") + "A"},
         KanjiCase{"BlanksAndGetaInSpan", kKanjiIn + Hex("2020 3000 7C7B") + kKanjiOut, Hex("2020 81AC 81CA")},
+        KanjiCase{"UserDefinedCodesInSpan", "A" + kKanjiIn + Hex("7521 7E7E") + kKanjiOut + "B",
+                  "A" + Hex("F040 F4FC") + "B"},
+        KanjiCase{"UserDefinedCodesInOldSpan", "\x1B$@" + Hex("787E 7D21") + "\x1B(J", Hex("F1FC F440")},
         KanjiCase{"KanjiOutWithoutSpan", "A" + kKanjiOut + "B", "AB"},
         KanjiCase{"OtherEscapeOutsideSpan", "\x1B(IA\x1B", "\x1B(IA\x1B"},
         KanjiCase{"NulBytesAreData", std::string("A\0B", 3) + kKanjiIn + Hex("0021") + kKanjiOut,
